When an entry gives the same thing twice and one of the two is blank or unusable, the usable one can be lost. An empty or non-numeric `tvg-chno` leaves the channel without a number even though `channel-number` holds one. A blank repeat of an `#EXTINF` attribute wipes the value given earlier on the line, and a blank `#EXTGRP:` line wipes the group named before it. In these cases the usable value should be kept, so that channels do not lose their number, group or guide details. Two usable values keep their present precedence.

The accumulator gathers an entry's details from several sources, and three of them treat "present" as if it meant "usable". In `buildEntry`, the number comes from `tvgChno` whenever its span has a length of 0 or more, and from `channelNumber` otherwise. A length of 0 is an attribute written as `""`, so an empty `tvg-chno` is chosen over a filled-in `channel-number`. The same happens with text that `parseWholeNumber` rejects, because the choice is made before anything is parsed.

The other two sources are overwrites. The visitor in `applyExtInf` stores the span of each known attribute and sets its bit in `p.present` without looking at the value, so a later blank copy replaces an earlier good one. The `#EXTGRP:` branch in `addLine` copies the trimmed rest of the line into `m_pending.group` and sets `hasGroup`, even when that rest is empty. The group named by an earlier line is then gone from the buffer.

Take an `#EXTINF` line with `tvg-chno="" channel-number="12"`. Today `chno.length` is 0, so `number` is the empty span, `parseWholeNumber` gets an empty text and `f.number` stays without a value. With the new lines the blank `tvg-chno` is never stored, `wholeNumber(tvgChno)` gives nothing, and `wholeNumber(channelNumber)` gives 12. With `tvg-chno="5.1" channel-number="12"` the first attribute is stored, but it is not a whole number, so the result is again 12 where today there is none.

For the group, take `#EXTGRP:News` followed by `#EXTGRP:` before the URL line. Today the second line resizes `m_pending.group` to 0 bytes, and the entry probably ends up uncategorized unless `group-title` names a group. With the new check the second line changes nothing and the buffer still holds `News`. Likewise `group-title="News" group-title=""` on one `#EXTINF` line keeps the span of `News`.

I skip blank values where they are read rather than patching each reader. The accumulator's private `nonBlank` lookup already treats a blank attribute and an absent one alike, so ignoring a blank in the visitor should not change what such lookups give for a single attribute. A check in the readers could not help with repeats anyway, since by then the earlier span has been overwritten. Blank means what `M3uParser::trimmed` leaves empty, so an attribute holding only white space counts as blank too. I put that rule in one small helper, `isBlank`, because both the attribute visitor and the `#EXTGRP:` branch need it.

The blank check alone does not settle the number, because `5.1` is not blank. There the fallback has to depend on the parsed result. A small lambda, `wholeNumber`, returns nothing for an absent attribute and otherwise what `parseWholeNumber` gives, and `channel-number` is asked only when `tvg-chno` yields no value. The count of catch-up days follows the same read-if-present pattern, so it uses the lambda as well. Its result is the same, since it has no second attribute to fall back to and a blank text is not a whole number.

Precedence between usable values must not move. A valid `tvg-chno` still wins over `channel-number`, a later non-blank copy of an attribute still replaces the earlier one, and a later non-blank `#EXTGRP:` line still replaces the group. I do not extend the fallback to a repeated `tvg-chno` whose later copy is non-blank but not numeric: that copy still replaces the first, and then `channel-number` decides. The cost is one inline trim per known attribute, which returns at once for a value with plain ASCII at both ends.

Tests should pin the number for an empty, a white-space-only and a non-numeric `tvg-chno` beside `channel-number="12"`, and the case where both are valid and differ. They should also cover a blank repeat of `group-title` and of `tvg-id`, a blank `#EXTGRP:` after a named one, and a named one after a blank one. A line with neither number attribute should still give no number, and a lone blank `catchup-days` should still give no days.

@@ -213,6 +213,13 @@
     std::memset(buffer.data() + bytes.size(), 0, size_t(M3uExtInfScan::kPadding));
 }
 
+// Whether a value says nothing: empty, or white space alone. Such a value counts as not given, so
+// it never takes the place of one that was.
+bool isBlank(QByteArrayView value)
+{
+    return M3uParser::trimmed(value).isEmpty();
+}
+
 } // namespace
 
 M3uAccumulator::M3uAccumulator(std::optional<qint64> cap, Sink sink, std::unique_ptr<CategoryRefiner> refiner)
@@ -320,8 +327,12 @@
         } else if (startsWith(line, "#EXTVLCOPT:")) {
             applyVlcOption(line.sliced(11));
         } else if (startsWith(line, "#EXTGRP:")) {
-            copyInto(m_pending.group, M3uParser::trimmed(line.sliced(8)));
-            m_pending.hasGroup = true;
+            // A blank line names no group: one named before stays.
+            const QByteArrayView group = line.sliced(8);
+            if (!isBlank(group)) {
+                copyInto(m_pending.group, M3uParser::trimmed(group));
+                m_pending.hasGroup = true;
+            }
         } else if (startsWith(line, "#EXTM3U")) {
             m_header = M3uParser::parseAttributes(line.sliced(7));
             ++m_headerLines;
@@ -344,7 +355,8 @@
             return attr ? int(*attr) : -1;
         },
         [&](int attr, QByteArrayView value) {
-            if (attr < 0) return;
+            // A repeated attribute keeps its later value, but a blank one replaces nothing.
+            if (attr < 0 || isBlank(value)) return;
             p.attrs[size_t(attr)] = Span{value.data() - text.data(), value.size()};
             p.present |= 1u << attr;
         });
@@ -433,15 +445,19 @@
     }
     m3uHoldText(f.group, group);
 
-    const Span chno = p.attr(tvgChno);
-    const Span number = chno.length >= 0 ? chno : p.attr(channelNumber);
-    if (number.length >= 0) f.number = M3uParser::parseWholeNumber(p.view(number));
+    // Nothing when the attribute is absent or holds anything but a whole number.
+    auto wholeNumber = [&p](Attr attr) -> std::optional<qint64> {
+        const Span span = p.attr(attr);
+        if (span.length < 0) return std::nullopt;
+        return M3uParser::parseWholeNumber(p.view(span));
+    };
+    // A "tvg-chno" that is no whole number ("5.1") gives way to the "channel-number".
+    f.number = wholeNumber(tvgChno);
+    if (!f.number) f.number = wholeNumber(channelNumber);
 
     const QByteArrayView catchupType = nonBlankInline(catchup);
     const QByteArrayView catchupFrom = nonBlankInline(catchupSource);
-    std::optional<qint64> days;
-    if (const Span daysSpan = p.attr(catchupDays); daysSpan.length >= 0)
-        days = M3uParser::parseWholeNumber(p.view(daysSpan));
+    const std::optional<qint64> days = wholeNumber(catchupDays);
     if (!catchupType.isEmpty() || !catchupFrom.isEmpty() || days) {
         f.hasCatchupUtf8 = true;
         ChannelBuilder::Utf8Fields::CatchupUtf8& info = f.catchupUtf8;
